The marketing tests leave doubt about what a campaign really costs. In the test of refused campaigns, the balance is overwritten after the locked type and the type without a row have been tried, so money wrongly taken for either would go unseen. Other tests compare the recorded spends, which include refused ones, or the quoted price, but not the money left.

Please make these tests show the balance after starts, refusals, expiry and cancellation. Also cover a balance that exactly meets the price, and a refused replacement while another campaign runs. Existing checks must stay as strict.

The clearest fault is in ALockedOrUnaffordableCampaignDoesNotStart. It asks for the locked HACKING campaign, then for NO_SUCH_TYPE, then sets money.amount to 499.0 and asks for TRAFFIC at HIGH. The only balance check comes at the very end and expects 499.0. That check can speak for the third refusal alone, because the assignment before it discards whatever the first two calls did to the balance.

A concrete case shows the gap. Suppose a regression charged 100 for the locked HACKING campaign and then declined to start it. The balance would fall from 1000 to 900, the test would set it to 499, the TRAFFIC request would be refused, and the final comparison would see 499 and pass. No campaign would be active and no event would be heard, so the other two checks would pass as well. The player would have paid for nothing, and this test would not notice.

I fix this by giving each refusal its own starting balance and its own checks. The three requests become a table of cases holding the type, the aggressiveness and the money held, and the loop sets the balance before each call and compares it straight afterwards. In the example above, the first case starts with 1000, finds 900 and fails under the trace "a locked investigation". The TRAFFIC case still holds 499.0 and still expects 499.0, so the old check survives with the same value.

I could instead add one comparison just before the assignment of 499.0. That would catch the same charge, but it would not say which of the first two requests caused it, and the checks on IsCampaignActive and events.heard would still cover all three requests together. The table form is already common in tests like these, and it keeps the reason for each refusal next to its numbers.

The second weakness is the use of money.spends as evidence of payment. The Money double records a spend before it compares the amount with the balance, so a refused spend leaves the same text as an accepted one. In the test where a second campaign replaces the first, the comment says that 600 of the 1000 are paid, yet the list "500 Marketing/DIVORCE_HIGH", "100 Marketing/HACKING_LOW" proves only that two spends were attempted. Comparing money.amount with 400.0 after it proves the sentence in the comment. I keep the list comparison, because it pins down the item names and the order, which the balance cannot do.

The same reasoning applies to the requests without a price in the rows. The loop there checks that TRAFFIC is still the active campaign, and the list of spends is compared after it. I put the balance check inside the loop, where 500.0 must remain after each refusal, so that a failure carries the SCOPED_TRACE of the type and level that caused it. A check after the loop would lose that detail.

The price test has a different gap. It asks the pricing service for a quote and compares it with the expected integer, but it never starts a campaign at that price. A purchase that charged the unrounded cost would pass. With a base cost of 3.5 the quote is 4, and a charge of 3.5 would leave 996.5 out of 1000, which the present lines never look at. Starting the campaign in each case and expecting 1000.0 - c.price ties the charge to the quote: the balance must be 996 in that case. I reset the balance to 1000.0 at the top of each purchase, so the cases do not depend on one another, and a campaign left from the previous case is simply replaced.

For a campaign that is saved, resumed and then ended by the time away, the closing checks cover its state but not the money. Loading a record must not charge for the campaign again, and its end must not give anything back. I compare both the list of spends and the balance there, since two opposite mistakes could cancel each other out in the balance while the list would still show a second spend. The cancelled seasonal campaign gets the same pair of checks, because a cancellation is where a refund would most plausibly creep in, and the marketing system's pricing interface offers no refund.

Two boundaries deserve a test of their own. The existing case with 499 against 500 shows that one short is too little, but nothing beside it shows that exactly 500 is enough. If the affordability comparison became strict, the refusal would still pass and a player holding the exact price would be turned away. The new test starts TRAFFIC at HIGH with 500.0 and expects 0.0 to remain.

The same test then covers refused replacements. A running campaign is replaced by a new one, so an implementation that dropped the old campaign before checking the purchase would lose a campaign the player has paid for. After a tick of 80 seconds I expect 100 seconds left, then try DIVORCE with 99 against a price of 100, and the locked HACKING with 1000. After each attempt the active campaign must still be TRAFFIC with 100 seconds left, and the money must be as it was. Checking the time matters because a campaign that was restarted in place would have the right type but a full 180 seconds.

I choose 80 seconds because the default duration of 180 leaves a whole number that a float holds exactly, and because the remainder differs clearly from both 0 and the full duration. The event list is compared once after both attempts, and it must hold the single "start TRAFFIC", which rules out a stray start, end or cancel.

Only test expectations change here, and each one follows from the prices in the test rows and from the stated rule that nothing happens when a campaign is locked or the money is short. The balance comparisons use EXPECT_DOUBLE_EQ because money.amount is a double, and the values involved are whole numbers. I see no reason to alter the Money double so that it leaves out refused spends: its record is deliberate, other tests probably rely on it, and reading the balance answers the question directly.

@@ -158,6 +158,8 @@
     // Both prices are paid in full, 600 of the 1000, with no refund for the campaign cut short;
     // the listener hears neither an end nor a cancel for it.
     EXPECT_EQ(money.spends, (std::vector<std::string>{"500 Marketing/DIVORCE_HIGH", "100 Marketing/HACKING_LOW"}));
+    // Refused spends are recorded in the same words, so it is the balance that shows both were taken.
+    EXPECT_DOUBLE_EQ(money.amount, 400.0);
     EXPECT_EQ(events.heard, (std::vector<std::string>{"start DIVORCE", "start HACKING"}));
 
     // One of the 180 seconds is left after this tick. The next one reaches 0, which ends the
@@ -171,16 +173,55 @@
 }
 
 TEST_F(MarketingSystemTest, ALockedOrUnaffordableCampaignDoesNotStart) {
-    // Three separate reasons to refuse: a locked investigation, a type without a row, and 499 of
-    // money against a price of 500.
+    struct Case {
+        const char* name;
+        const char* type;
+        std::int32_t aggressiveness;
+        double held;
+    };
+    // Three separate reasons to refuse, the last with 499 of money against a price of 500. Each has
+    // its own balance, compared right after the call, so a charge can't hide behind the next one.
+    const Case cases[] = {
+        {"a locked investigation", "HACKING", LOW, 1000.0},
+        {"a type without a row", "NO_SUCH_TYPE", LOW, 1000.0},
+        {"one short of the price", "TRAFFIC", HIGH, 499.0},
+    };
     rows.rows.at("HACKING")->campaignUnlockInvestigation = "INV_ADS";
-    marketing.CreateCampaign("HACKING", LOW);
-    marketing.CreateCampaign("NO_SUCH_TYPE", LOW);
-    money.amount = 499.0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        money.amount = c.held;
+        marketing.CreateCampaign(c.type, c.aggressiveness);
+        EXPECT_FALSE(marketing.IsCampaignActive());
+        EXPECT_TRUE(events.heard.empty());
+        EXPECT_DOUBLE_EQ(money.amount, c.held);
+    }
+}
+
+TEST_F(MarketingSystemTest, TheExactPriceIsEnoughAndARefusedReplacementLeavesTheRunningCampaign) {
+    rows.rows.at("HACKING")->campaignUnlockInvestigation = "INV_ADS";
+    money.amount = 500.0;
     marketing.CreateCampaign("TRAFFIC", HIGH);
-    EXPECT_FALSE(marketing.IsCampaignActive());
-    EXPECT_TRUE(events.heard.empty());
-    EXPECT_DOUBLE_EQ(money.amount, 499.0);
+    ASSERT_TRUE(marketing.IsCampaignActive());
+    EXPECT_DOUBLE_EQ(money.amount, 0.0);
+    // 100 of the 180 seconds are left, so a campaign started afresh would show in its time.
+    marketing.Tick(80.0f);
+
+    struct Refusal {
+        const char* type;
+        double held;
+    };
+    // DIVORCE is one short of its price of 100; HACKING is locked, however much is held.
+    const Refusal refusals[] = {{"DIVORCE", 99.0}, {"HACKING", 1000.0}};
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.type);
+        money.amount = refusal.held;
+        marketing.CreateCampaign(refusal.type, LOW);
+        ASSERT_TRUE(marketing.IsCampaignActive());
+        EXPECT_EQ(marketing.ActiveCampaign()->procedureType, "TRAFFIC");
+        EXPECT_FLOAT_EQ(marketing.ActiveCampaign()->timeLeft, 100.0f);
+        EXPECT_DOUBLE_EQ(money.amount, refusal.held);
+    }
+    EXPECT_EQ(events.heard, (std::vector<std::string>{"start TRAFFIC"}));
 }
 
 TEST_F(MarketingSystemTest, ACampaignWithoutAPriceInTheRowsIsRefusedAndThePaidOneRuns) {
@@ -196,6 +237,8 @@
         marketing.CreateCampaign(type, aggressiveness);
         ASSERT_TRUE(marketing.IsCampaignActive());
         EXPECT_EQ(marketing.ActiveCampaign()->procedureType, "TRAFFIC");
+        // What TRAFFIC left over is untouched by the refusal.
+        EXPECT_DOUBLE_EQ(money.amount, 500.0);
     }
     EXPECT_EQ(money.spends, (std::vector<std::string>{"500 Marketing/TRAFFIC_HIGH"}));
     EXPECT_EQ(events.heard, (std::vector<std::string>{"start TRAFFIC"}));
@@ -222,6 +265,11 @@
         ranks.rank->marketingMultiplier = c.rankMultiplier;
         bonuses.SetToBonus("GLOBAL_MARKETING_PRICE", c.discount);
         EXPECT_EQ(pricing.GetPriceForCampaign("TRAFFIC", LOW), c.price) << c.baseCost << " " << c.discount;
+        // The start takes the rounded price that was quoted, not the cost before rounding. The
+        // campaign of the case before is replaced.
+        money.amount = 1000.0;
+        marketing.CreateCampaign("TRAFFIC", LOW);
+        EXPECT_DOUBLE_EQ(money.amount, 1000.0 - c.price) << c.baseCost << " " << c.discount;
     }
 }
 
@@ -248,6 +296,9 @@
     EXPECT_FALSE(restored.IsCampaignActive());
     EXPECT_EQ(clients.arrived.size(), arrivedBefore);
     EXPECT_FALSE(restored.GeneratePersistentData().persistentCampaign);
+    // Paid once, at its start: the load does not charge again and the end gives nothing back.
+    EXPECT_EQ(money.spends, (std::vector<std::string>{"100 Marketing/TRAFFIC_LOW"}));
+    EXPECT_DOUBLE_EQ(money.amount, 900.0);
 }
 
 TEST_F(MarketingSystemTest, ASeasonalCampaignIsCancelledWhenItsTypeIsWithdrawn) {
@@ -261,6 +312,9 @@
     marketing.CheckCancelActiveCampaign();
     EXPECT_FALSE(marketing.IsCampaignActive());
     EXPECT_EQ(events.heard, (std::vector<std::string>{"start ELECTION", "cancelled"}));
+    // The 100 paid for it is not refunded.
+    EXPECT_EQ(money.spends, (std::vector<std::string>{"100 Marketing/ELECTION_LOW"}));
+    EXPECT_DOUBLE_EQ(money.amount, 900.0);
 }
 
 TEST_F(MarketingSystemTest, TheMenusAdapterReadsTheActiveCampaignAndTheTypesInPlay) {
